In a 32-bit build, the GDI table of a process is never read, so GdiObjectsByKind always returns nothing. Under Wine, which answers GetGuiResources with 0, GDI leaks then go unnoticed. A 32-bit build should read the table of 32-bit processes too; 64-bit results stay as they are.

ReadGdiTable does its work only inside the _WIN64 branch. In a 32-bit build it discards process and returns std::nullopt, even though the comment above it says that Wine's entries are 24 bytes for 32-bit processes too. The table is therefore just as countable there. GdiObjectsByKind is declared to count entries by kind, and window_look_test.cpp compares its result before and after a step, so a 32-bit run probably has no kinds to compare.

Only two things in the branch depend on the pointer size. One is the offset of GdiSharedHandleTable in the process environment block, which is 0xF8 in the 64-bit block and 0x94 in the 32-bit one. The other is the width of the pointer stored there: table is a std::uint64_t, so a 32-bit build would read 8 bytes and take the following field into the upper half. Choosing the offset by sizeof(void*) and declaring table as std::uintptr_t covers both. A second copy of the function under #else would duplicate the entry count, the entry size and the type offset, which are the same for both.

In a 32-bit build under Wine, the present code yields std::nullopt for any process. With the change, it reads 4 bytes at offset 0x94 and then counts entries by type: if the entry at index 3 has 0x05 at byte 3 * 24 + 14 = 86, it adds one to kinds[5]. A 64-bit build still uses 0xF8 and reads 8 bytes, so its counts do not change.

The 24-byte entry is Wine's layout for 32-bit processes, and I do not claim it for a native 32-bit Windows, so the comment has to say so. That matters little for leak checks, because GetGuiResources reports a count on Windows. A 32-bit reader is meant for 32-bit processes, whose block has the matching layout. A test in a 32-bit build under Wine should create a few brushes, keep them, and check that the count for type 0x10 grows by at least that number.

@@ -53,24 +53,26 @@
 // The GDI objects a process holds, read from its GDI handle table, which
 // the system maps into each process and names in the process environment
 // block (GdiSharedHandleTable): Wine answers GetGuiResources with 0. An entry
-// in use has a type; a free one has none. 64-bit layout (Windows and Wine;
-// Wine's entries are 24 bytes for 32-bit processes too, and a 32-bit run of
-// the paint test read counts this way from a WoW64 process).
+// in use has a type; a free one has none. The entries have the 64-bit layout
+// (Windows and Wine; Wine's entries are 24 bytes for 32-bit processes too, and
+// a 32-bit run of the paint test read counts this way from a WoW64 process).
+// The block has the layout of the reader's own pointer size, so a 32-bit
+// build reads 32-bit processes.
 constexpr std::uint8_t kRegionType = 4;
 
 std::optional<std::map<unsigned, DWORD>> ReadGdiTable(HANDLE process) {
-#if defined(_WIN64)
     using QueryInformationProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
     const auto query = NtdllFunction<QueryInformationProcess>("NtQueryInformationProcess");
     PROCESS_BASIC_INFORMATION basic{};
     if (query == nullptr || query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) < 0) {
         return std::nullopt;
     }
-    constexpr std::size_t kGdiSharedHandleTableOffset = 0xF8;
+    // In the 64-bit and in the 32-bit process environment block.
+    constexpr std::size_t kGdiSharedHandleTableOffset = sizeof(void*) == 8 ? 0xF8 : 0x94;
     constexpr std::size_t kEntries = 0x10000;
     constexpr std::size_t kEntrySize = 24;
     constexpr std::size_t kTypeOffset = 14;
-    std::uint64_t table = 0;
+    std::uintptr_t table = 0;  // as wide as the pointer in the block
     SIZE_T read = 0;
     if (!::ReadProcessMemory(process, reinterpret_cast<const std::uint8_t*>(basic.PebBaseAddress) + kGdiSharedHandleTableOffset,
                              &table, sizeof table, &read) ||
@@ -88,10 +90,6 @@
         }
     }
     return kinds;
-#else
-    static_cast<void>(process);
-    return std::nullopt;
-#endif
 }
 
 // Without regions: Wine makes and frees them for update and visible areas
